A shortage on the relay's own thread can take down the whole process. If the system refuses an epoll watch while the relay listens again, the exception escapes the thread and the producer dies with it. Such a failure should be logged and cost at most the client, source or frame it concerns, while the relay goes on serving the others. A failed post in publish() should not end later flushes, a failed post in stop() should leave stop() repeatable, and a stop that fails half-way should still finish. Construction should throw Error when a watch or the thread is refused.

The relay's thread runs context_.run() inside a bare lambda. An exception that leaves a handler also leaves run(), then the thread function, and std::terminate follows. A relay sits beside a producer that it must not disturb, so one refused resource on this thread should not end the program.

The clearest case is in look_after_socket(). Its handler calls listen() inside a try block that catches only Error. listen() can throw Error from duplicate(), but acceptor_.assign() registers the descriptor with epoll and reports a refusal as std::system_error. Error derives from std::runtime_error and is no base of std::system_error, so that catch does not match.

Suppose the socket path is /run/relay.sock, look_after() returns true, and epoll refuses the watch with ENOSPC. Under the present lines the duplicate has already been released, so nobody closes it, and the std::system_error passes the catch and ends the process. Under the new lines listen() throws Error with the text "/run/relay.sock: cannot listen: No space left on device", and the FileDescriptor closes the duplicate. The handler closes the acceptor, hands the reason to accept_again_later() and arms the next look, which listens afresh.

I make listen() use the error_code overload of assign() and release the duplicate only after it has succeeded. That repairs ownership and the exception type in one place, and it serves the constructor too. Relay promises Error when the system grants no descriptor or thread, yet std::thread reports a refusal as std::system_error. The constructor therefore translates that as well, with the text from errno_text().

The look handler now catches std::exception around both look_after() and listen(). Closing the acceptor in the catch matters when assign() succeeds but arming the wait fails: the acceptor would be open with no wait, and the is_open() test would skip it at each later look. If look_after() itself throws, this may close an acceptor that was fine, which costs new clients a delay until the next look. I accept that, because after such a failure I cannot tell whether the acceptor still matches the socket.

The simplest alternative is one catch around run() and nothing else. asio allows run() to be called again after an exception without a restart, so I do want that loop as the last resort. Alone it is not enough, because the rest of the interrupted handler is skipped: a look would not be armed again, and a source would probably stop reading. So the steps that concern a single client, source or frame get their own boundary, through a small helper, attempt(), that logs the failure and returns false.

In add_client() there are two hazards. An exception from constructing or starting the client escapes, and a failing emplace() leaves a client that has started but that clients_ does not hold, so it would stay connected and receive nothing. The new code closes such a client. It also sets clients_accepted after emplace() has succeeded, which is what the comment on the id already says. The pointer is copied into the map, so it is still there for close() once attempt() has returned false.

In flush_clients() an exception from one flush() currently keeps the clients after it from being written to. I considered leaving the failing client connected for the next flush, but if bytes were sent and not recorded, the next turn could repeat them and the client would lose the frame boundary. Disconnecting it and passing it to client_left() as kGone is the safe choice. The copy of the clients is now taken before the unflushed counts are reset, so a failed copy leaves source_pause() something to flush.

publish() has a quieter fault. It sets flush_is_posted_ and then calls asio::post(), which allocates. If the post throws for the first of three frames, the flag stays true, so the second and third publish return early and post no flush. With the new lines the flag goes back to false before the exception is rethrown. The second publish then posts a flush, which writes the first frame too, because that one is already queued. The caller still gets the exception from the first call, as it does today.

stop() has the same shape with worse results: stopped_ is true, the post fails, and a repeated stop() returns without joining the thread. I reset the flag and rethrow, so that the call can be repeated. If begin_stop() itself fails half-way, the handler now calls finish() at once. Otherwise the grace timer might not be armed, and join() would wait for ever. The rest of the grace period is lost then, which I prefer to a hang.

On the way to the end, begin_stop() closes the acceptor without throwing and lets each source finish under its own boundary, so one bad stream does not keep the others from publishing what remains. finish() and client_is_idle() no longer copy the clients: the first closes them directly from clients_, which only this thread changes, and the second tests them under the lock. The order in finish() stays the same: close first, then gather the counters. RelayClient promises no client_left() after close(), so the loop is safe from an erase.

For sources, a start() that throws leads to close() and removal from sources_. A frame that cannot be queued is logged and left out, and the exception does not travel back into RelaySource, where it would probably end the reading. Some clients may have received that frame when the failure came in the middle of the loop over the queues. Undoing those pushes is not possible, and each of these clients still gets whole frames.

Some limits remain. ilog ends the process when memory runs out while the message is passed on, so a lasting lack of memory is still fatal; this work helps with refused watches and passing shortages. If arming the accept timer or the look timer itself fails for want of memory, the outer loop logs it and that timer stays quiet. A destructor whose stop() cannot post still terminates the process, as it does now.

A test should pin down the refused watch first: with assign() failing during a look, the process lives, the number of open descriptors does not grow, and a client is served after a later look succeeds. A second test should make the construction fail for want of a thread and expect Error with the path. A third should make one post fail in publish() and check that the next publish delivers both frames in order. For stop(), a source whose finish() throws should still let the call return, with the clients disconnected.

@@ -6,6 +6,9 @@
  * which is posted by publish() or called as sources deliver frames. stop() posts begin_stop(),
  * which ends accepting and the sources, waits up to the grace period for idle clients, and then
  * finish() stops the context so that the thread can be joined.
+ *
+ * A step on the thread that throws, as when the system refuses an epoll watch, is logged and costs
+ * at most the client, the source or the frame that it concerns; the thread runs on.
  */
 #include "kit/stream/relay_server.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -42,6 +46,28 @@
     FileDescriptor copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (copy.valid()) return copy;
     throw Error(purpose + ": " + errno_text(errno));
+}
+
+// Runs one step that may fail without ending the service. Returns whether it succeeded; a failure
+// is logged as "<path>: cannot <purpose>: <reason>".
+template <typename Step>
+bool attempt(std::string const& path, char const* purpose, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (std::exception const& failure) {
+        Petrel::ilog(1) << path << ": cannot " << purpose << ": " << failure.what() << std::endl;
+        return false;
+    }
+}
+
+// Runs the context until it is stopped. This is the last resort for a handler that throws: the
+// rest of that handler is lost, but the handlers after it still run.
+void run_until_stopped(asio::io_context& context, std::string const& path) {
+    // run() may be called again after an exception without a restart of the context.
+    while (!context.stopped()) {
+        attempt(path, "complete a step", [&] { context.run(); });
+    }
 }
 
 }  // namespace
@@ -53,7 +79,12 @@
     look_after_socket();
     // The thread is created while signals_blocked lives, so it starts with every signal blocked.
     const SignalsBlocked signals_blocked;
-    thread_ = std::thread([this] { context_.run(); });
+    try {
+        thread_ = std::thread([this] { run_until_stopped(context_, options_.socket_path); });
+    } catch (std::system_error const& failure) {
+        throw Error(options_.socket_path +
+                    ": cannot start a thread: " + errno_text(failure.code().value()));
+    }
 }
 
 RelayServer::~RelayServer() {
@@ -71,14 +102,21 @@
         // Only the publish that finds no flush pending posts one; the others ride on it.
         if (std::exchange(flush_is_posted_, true)) return;
     }
-    asio::post(context_, [this] {
-        {
-            const std::lock_guard<std::mutex> guard(lock_);
-            // Cleared before flushing, so a frame published meanwhile posts another flush.
-            flush_is_posted_ = false;
-        }
-        flush_clients();
-    });
+    try {
+        asio::post(context_, [this] {
+            {
+                const std::lock_guard<std::mutex> guard(lock_);
+                // Cleared before flushing, so a frame published meanwhile posts another flush.
+                flush_is_posted_ = false;
+            }
+            flush_clients();
+        });
+    } catch (...) {
+        // No flush is coming. The next publish must post one, which writes this frame as well.
+        const std::lock_guard<std::mutex> guard(lock_);
+        flush_is_posted_ = false;
+        throw;
+    }
 }
 
 void RelayServer::queue_frame(std::string stream_frame) {
@@ -99,7 +137,12 @@
         // A source handed over after stop has begun is dropped without being started.
         if (stopping_) return;
         sources_.push_back(source);
-        source->start();
+        const bool started = attempt(options_.socket_path, "read a stream to relay",
+                                     [&] { source->start(); });
+        if (started) return;
+        // A source that is not read is not kept until the relay stops.
+        source->close();
+        source_ended(*source);
     });
 }
 
@@ -121,14 +164,31 @@
         // Only the first call posts begin_stop() and joins the thread.
         if (std::exchange(stopped_, true)) return;
     }
-    asio::post(context_, [this, grace] { begin_stop(grace); });
+    try {
+        asio::post(context_, [this, grace] {
+            const bool begun = attempt(options_.socket_path, "stop in order",
+                                       [&] { begin_stop(grace); });
+            // Without this the grace timer might not be armed, and join() would wait for ever.
+            if (!begun) finish();
+        });
+    } catch (...) {
+        // The thread still runs, so a later call has to be able to stop it.
+        const std::lock_guard<std::mutex> guard(lock_);
+        stopped_ = false;
+        throw;
+    }
     thread_.join();
 }
 
 void RelayServer::listen() {
-    // assign() takes over the released duplicate, so closing the acceptor leaves socket_'s
-    // descriptor open.
-    acceptor_.assign(duplicate(socket_->fd(), options_.socket_path + ": cannot listen").release());
+    // The acceptor gets a duplicate, so closing it leaves socket_'s descriptor open.
+    const std::string purpose = options_.socket_path + ": cannot listen";
+    FileDescriptor copy = duplicate(socket_->fd(), purpose);
+    std::error_code error;
+    acceptor_.assign(copy.get(), error);
+    // A refused duplicate is still owned by copy, which closes it.
+    if (error) throw Error(purpose + ": " + errno_text(error.value()));
+    static_cast<void>(copy.release());  // the acceptor's from now on
     wait_for_clients();
 }
 
@@ -138,15 +198,18 @@
     look_after_timer_.expires_after(options_.look_after_every);
     look_after_timer_.async_wait([this](std::error_code const& error) {
         if (error || stopping_) return;
-        // When look_after() returns true, the retry is cancelled and the acceptor closed, so the
-        // listen() below takes a fresh duplicate.
-        if (socket_->look_after()) {
-            accept_timer_.cancel();
-            acceptor_.close();
-        }
         try {
+            // When look_after() returns true, the retry is cancelled and the acceptor closed, so
+            // the listen() below takes a fresh duplicate.
+            if (socket_->look_after()) {
+                accept_timer_.cancel();
+                acceptor_.close();
+            }
             if (!acceptor_.is_open()) listen();
-        } catch (Error const& failure) {
+        } catch (std::exception const& failure) {
+            // An acceptor that stayed open without a wait would be passed over at every look.
+            std::error_code ignored;
+            acceptor_.close(ignored);
             accept_again_later(failure.what());  // to be listened to at the next look
         }
         look_after_socket();
@@ -204,17 +267,22 @@
     // Example: after 3 accepted clients the new id is 4, and the counter advances only once the
     // client has been added.
     const uint64_t id = totals_.clients_accepted + 1;  // only this thread changes it
-    auto client = std::make_shared<RelayClient>(context_, lock_, options_, id,
-                                                static_cast<RelayClient::Owner&>(*this));
-    if (!client->start(std::move(connection))) {
-        Petrel::ilog(1) << options_.socket_path << ": cannot serve a client: " << errno_text(errno)
-                        << std::endl;
-        return;
-    }
-    // Added under the lock, so the client receives the frames published from now on.
-    const std::lock_guard<std::mutex> guard(lock_);
-    totals_.clients_accepted = id;
-    clients_.emplace(id, std::move(client));
+    std::shared_ptr<RelayClient> client;
+    const bool served = attempt(options_.socket_path, "serve a client", [&] {
+        client = std::make_shared<RelayClient>(context_, lock_, options_, id,
+                                               static_cast<RelayClient::Owner&>(*this));
+        if (!client->start(std::move(connection))) {
+            Petrel::ilog(1) << options_.socket_path
+                            << ": cannot serve a client: " << errno_text(errno) << std::endl;
+            return;
+        }
+        // Added under the lock, so the client receives the frames published from now on.
+        const std::lock_guard<std::mutex> guard(lock_);
+        clients_.emplace(id, client);
+        totals_.clients_accepted = id;
+    });
+    // A client that has started but is not in clients_ would stay connected and get no frame.
+    if (!served && client) client->close();
 }
 
 std::vector<std::shared_ptr<RelayClient>> RelayServer::clients_now() const {
@@ -228,19 +296,31 @@
 }
 
 void RelayServer::flush_clients() {
+    // Taken before the reset, so that after a failed copy source_pause() still flushes.
+    const auto now = clients_now();
     // Reset before flushing, since they count the source frames queued since the last flush.
     unflushed_frames_ = 0;
     unflushed_bytes_ = 0;
-    for (auto const& client : clients_now()) client->flush();
+    for (auto const& client : now) {
+        if (attempt(options_.socket_path, "write to a client", [&] { client->flush(); })) continue;
+        // How much of a frame was sent is uncertain now. Writing on could break the client's frame
+        // boundaries, so it is disconnected, and the other clients have their turn.
+        client->close();
+        uint64_t id = 0;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            id = client->counters().id;
+        }
+        client_left(id, RelayClient::Departure::kGone);
+    }
 }
 
 void RelayServer::client_is_idle() {
     // Only a stopping relay acts once the queues are empty.
     if (!stopping_) return;
-    // Taken before locking because clients_now() takes lock_ itself.
-    const auto now = clients_now();
     const std::lock_guard<std::mutex> guard(lock_);
-    if (std::all_of(now.begin(), now.end(), [](auto const& client) { return client->is_idle(); })) {
+    if (std::all_of(clients_.begin(), clients_.end(),
+                    [](auto const& client) { return client.second->is_idle(); })) {
         // Posted, so finish() runs after the current handler has returned.
         asio::post(context_, [this] { finish(); });
     }
@@ -268,21 +348,25 @@
 void RelayServer::source_frame(std::string stream_frame) {
     ++unflushed_frames_;
     unflushed_bytes_ += stream_frame.size();
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
-        queue_frame(std::move(stream_frame));
-    }
-    // Example: with 64 frames per queue, a flush follows every 32 source frames; with 8 MiB, every
-    // 4 MiB.
-    if (unflushed_frames_ >= std::max<size_t>(options_.queue_frames / 2, 1) ||
-        unflushed_bytes_ >= options_.queue_bytes / 2) {
-        flush_clients();
-    }
+    // A failure stays here: thrown into the source, it would interrupt the reading of the stream.
+    attempt(options_.socket_path, "pass on a frame", [&] {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            queue_frame(std::move(stream_frame));
+        }
+        // Example: with 64 frames per queue, a flush follows every 32 source frames; with 8 MiB,
+        // every 4 MiB.
+        if (unflushed_frames_ >= std::max<size_t>(options_.queue_frames / 2, 1) ||
+            unflushed_bytes_ >= options_.queue_bytes / 2) {
+            flush_clients();
+        }
+    });
 }
 
 void RelayServer::source_pause() {
     // The source has no more bytes for now, so pending frames are written at once.
-    if (unflushed_frames_ > 0) flush_clients();
+    if (unflushed_frames_ == 0) return;
+    attempt(options_.socket_path, "write to the clients", [&] { flush_clients(); });
 }
 
 void RelayServer::source_fault(std::string const& reason) {
@@ -305,11 +389,14 @@
     stopping_ = true;
     accept_timer_.cancel();
     look_after_timer_.cancel();
-    acceptor_.close();
+    std::error_code ignored;
+    acceptor_.close(ignored);
     socket_.reset();
     // The sources are moved out first, so a source that calls source_ended() cannot disturb the
-    // loop.
-    for (auto const& source : std::exchange(sources_, {})) source->finish();
+    // loop. One that fails does not keep the others from publishing their last frames.
+    for (auto const& source : std::exchange(sources_, {})) {
+        attempt(options_.socket_path, "read the rest of a stream", [&] { source->finish(); });
+    }
     flush_clients();
     // With no grace, frames still queued are counted as dropped in finish().
     if (grace.count() <= 0) return finish();
@@ -322,8 +409,11 @@
 
 void RelayServer::finish() {
     uint64_t undelivered = 0;
-    // The clients are closed first; their counters are then gathered under the lock.
-    for (auto const& client : clients_now()) client->close();
+    // The clients are closed first; their counters are then gathered under the lock. Only this
+    // thread changes clients_, so it reads them here without the lock and without a copy.
+    for (auto const& client : clients_) {
+        attempt(options_.socket_path, "disconnect a client", [&] { client.second->close(); });
+    }
     {
         const std::lock_guard<std::mutex> guard(lock_);
         for (auto const& client : std::exchange(clients_, {})) {
